Receiving a page in `completeMemoryXfer` is hard to change safely. The worker's transfer code closes the page file's descriptor by hand on separate failure paths. It also mixes the checks on a strip's sizes, the writing of rows, the thumbnail scaling and the final close of the stream into one long block that shares loose local variables. A new failure path can easily leak the descriptor or miss a step. Please give the descriptor and the handling of received rows clear owners, so that the transfer reads as a sequence of steps. Page files, thumbnails, cancelling and failure handling must behave as they do today.

The difficulty in the transfer code is ownership. `createNewFile` returns a plain `int`, and from then until the descriptor goes to `openPageFileForWriting` each failure path has to remember `::close(fd)`. Three paths do so today: the strip buffer cannot be allocated, the thumbnail bitmap is null, and the `FG_Zoom` object cannot be allocated. The present comment states the rule outright, and a rule that exists only as a comment is easy to break when a fourth check is added.

The second difficulty is the strip loop. It holds the source's record, the size checks, the row count, `fwrite`, the scaler calls, the thumbnail row index and two levels of `break`. A failed write sets `localFailure` and leaves only the row loop, so a second test after that loop has to end the strip loop. The state behind this is spread over `file`, `streamBuffer`, `pageRowBytes`, `rowsReceived`, `zoom` and `thumbRows`, although all of it serves one job: putting a page's rows where they belong.

I want two small types in the unnamed namespace. The first, `PageDescriptor`, owns the descriptor, closes it in its destructor and gives it up through `release()`. The second, `PageSink`, owns the stream, its buffer and the scaler, and takes whole strips. More private member functions would be the other obvious shape, but they need declarations in the class, and neither job needs anything from the controller. Local types keep the change inside this source file.

The handover of the descriptor needs care. `openPageFileForWriting` takes over the descriptor whether or not it succeeds, so the owner must let go before the call. Passing `descriptor.release()` as the argument does this: the owner holds -1 by the time the function runs, and its destructor then does nothing. Without the release, the same number would be closed twice, and by then it could belong to another file.

Take a source whose `Preferred` size is 0. Today `buffer` is null, the code calls `::close(fd)`, sets `localFailure` and returns. With the new lines `buffer` is null in the same way, `localFailure` is set, and the return destroys `descriptor`, which closes the file. The result is the same, but no line on that path has to mention the descriptor. A pixel layout for which `makeThumbnailBitmap` gives a null image goes through the same steps.

The scaler can be a plain member of `PageSink`. `FG_Zoom` is declared as a facade with a few integers and one engine pointer, so a separate nothrow allocation for it gains little. The large memory is probably allocated inside `Open`, which has its own result code for a lack of memory, and any result other than `kFGZoomOK` still becomes a local failure. One failure path therefore disappears, and the case that matters stays covered.

The size checks move into `fits` with the same bounds. `BytesWritten` may not exceed the buffer, the rows times `BytesPerRow` may not exceed `BytesWritten`, and `BytesPerRow` may not be smaller than the page's own row. Both `YOffset` plus the strip's rows and the rows received so far plus the strip's rows must stay within `ImageLength`. The present condition rejects on greater-than and the new one accepts on less-than-or-equal, so a strip that ends exactly on the last page row passes in both. The row count is widened to 64 bits before any product or sum, so large values from a source cannot wrap.

For a concrete strip, take a 1-bit page 2550 pixels wide, where `rowBytes` gives 319. A strip with `Rows` 64, `BytesPerRow` 320 and `BytesWritten` 20480 in a buffer of 20480 bytes is accepted today. Each of the 64 steps moves 320 bytes forward and writes 319, so 20416 bytes go to the file. `take` uses the same step and the same count, so the file gets the same bytes. If the source claims `BytesWritten` 20481 for that buffer, the first comparison fails and the page becomes a local failure, before and after.

A single bool from `take` is enough, because the loop treats a bad strip and a failed write alike: both set `localFailure` and end the transfer. One `break` then replaces the pair. `takeRow` keeps the order within a row, with the file first and the scaler second, so a row that cannot be written never reaches the thumbnail.

The stream may still be null. In that case the code asks for a cancel but goes on taking strips, so that the source can finish the page. `PageSink` therefore accepts a null stream, skips writing, and offers `hasFile()` so that the caller can still make the cancel request. I keep that decision in the controller, because the cancel flag belongs to it. The sink should only know about rows.

The lifetime of the stream buffer is the subtle part of the sink. `setvbuf` hands the library memory that must stay valid until `fclose`, which is why `streamBuffer` sits outside its block today. As a member it lives as long as the sink, and the destructor body calls `close()` before any member is destroyed, so the order is right even if a later return skips the explicit close. `close()` clears the pointer through `std::exchange`, so the destructor's second call finds no stream to close. `std::exchange` is the reason for including `<utility>`.

The explicit `close()` has to stay, because its result matters: the last buffered bytes reach the disk there, and a full disk may show up only at that point. A destructor cannot report this. The transfer therefore asks `sink.close()` and sets `localFailure` when it answers false, which matches the present test on `fclose`.

The thumbnail needs one adjustment outside the strip loop. Today the page record compares `thumbRows` with the bitmap's height and leaves out an unfilled thumbnail. The row index now lives in the sink, which is gone by then, so the transfer clears `bitmap` when `isThumbnailComplete()` is false, and the record tests for a null image. For a thumbnail 400 rows high with 399 rows filled, the old comparison is false and no thumbnail is set. In the new form the bitmap is cleared and again none is set. With all 400 rows filled, both forms set it.

Tests should pin the outcomes and not the new types. Useful cases are a padded 1-bit strip whose file has 319 bytes per row, a strip ending exactly at `ImageLength` and one ending a row beyond it, and `BytesWritten` one byte over the buffer. For the descriptor, a test can count the process's open descriptors before and after a page that fails with `Preferred` 0 and one with an unsupported pixel layout. A page whose stream cannot be opened should still have all its strips requested.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "AlertBackend.h"
 #include "FG_Zoom.h"
@@ -49,6 +50,26 @@
     // O_CLOEXEC keeps the descriptor out of programs we start.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+// The descriptor of a new page file, closed on every way out until a stream takes it over.
+class PageDescriptor {
+public:
+    explicit PageDescriptor(int fd) : mFd(fd) {}
+    ~PageDescriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    PageDescriptor(const PageDescriptor&) = delete;
+    PageDescriptor& operator=(const PageDescriptor&) = delete;
+
+    bool isValid() const { return mFd >= 0; }
+    // The caller owns the descriptor from here on.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
 
 // The thumbnail's bitmap for the page's pixel layout; null for one we cannot show.
 QImage makeThumbnailBitmap(int width, int height, const TW_IMAGEINFO& info) {
@@ -71,6 +92,99 @@
     }
     return {};
 }
+
+// Where a page's rows go: to the raw page file and, through the scaler, to the thumbnail. Owns
+// the stream; with a null one the rows are taken but not written.
+class PageSink {
+public:
+    PageSink(std::FILE* file, const TW_IMAGEINFO& info, QImage& thumbnail)
+        : mFile(file),
+          mInfo(info),
+          mRowBytes(rowBytes(static_cast<std::uint64_t>(std::max(0, info.ImageWidth)), info.BitsPerPixel)),
+          mThumbnail(thumbnail) {
+        // Rows go out one by one: without a buffer of ours the C library keeps its own few
+        // kilobytes (it ignores a size given without a buffer) and writes each row in several
+        // calls. Without memory for it only speed is lost.
+        if (mFile != nullptr) {
+            mStreamBuffer.reset(new (std::nothrow) char[kPageFileBuffer]);
+            if (mStreamBuffer) {
+                std::setvbuf(mFile, mStreamBuffer.get(), _IOFBF, kPageFileBuffer);
+            }
+        }
+    }
+    ~PageSink() { close(); }  // before the members go: the stream uses mStreamBuffer
+    PageSink(const PageSink&) = delete;
+    PageSink& operator=(const PageSink&) = delete;
+
+    bool hasFile() const { return mFile != nullptr; }
+    bool isThumbnailComplete() const { return mThumbRows == mThumbnail.height(); }
+
+    bool openScaler() {
+        return mZoom.Open(mThumbnail.width(), mThumbnail.height(), mInfo.ImageWidth, mInfo.ImageLength,
+                          mInfo.BitsPerPixel, kFGZoomTypeBilinear) == kFGZoomOK;
+    }
+
+    // Takes the strip's rows from `data`, a buffer of `dataBytes`. False when the source's sizes
+    // are unusable or the disk is full.
+    bool take(const TW_IMAGEMEMXFER& strip, const std::uint8_t* data, std::uint32_t dataBytes) {
+        if (!fits(strip, dataBytes)) {
+            return false;
+        }
+        mRowsReceived += strip.Rows;
+        for (std::uint64_t r = 0; r < strip.Rows; ++r) {
+            // Steps by the source's row length but writes only the page's: 2550 pixels at 1 bit in
+            // 320-byte rows put 319 bytes in the file and leave out one.
+            if (!takeRow(data + r * strip.BytesPerRow)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the last buffered part does not reach the disk. A second call does nothing.
+    bool close() {
+        mZoom.Close();
+        std::FILE* file = std::exchange(mFile, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+private:
+    // The rows must fit in the bytes written, and those in the buffer; a row must hold at least
+    // the page's own bytes, and the strip must lie within the page. The 64-bit sums keep huge
+    // values from wrapping round to small ones.
+    bool fits(const TW_IMAGEMEMXFER& strip, std::uint32_t dataBytes) const {
+        const std::uint64_t rows = strip.Rows;
+        if (strip.BytesWritten > dataBytes || rows * strip.BytesPerRow > strip.BytesWritten ||
+            strip.BytesPerRow < mRowBytes || mInfo.ImageLength < 0) {
+            return false;
+        }
+        const std::uint64_t pageRows = static_cast<std::uint64_t>(mInfo.ImageLength);
+        return strip.YOffset + rows <= pageRows && mRowsReceived + rows <= pageRows;
+    }
+
+    bool takeRow(const std::uint8_t* row) {
+        if (mFile != nullptr && std::fwrite(row, 1, mRowBytes, mFile) != mRowBytes) {
+            return false;
+        }
+        // One page row may complete no thumbnail row, or several. The bound on mThumbRows keeps
+        // scanLine inside the bitmap whatever the scaler offers.
+        if (mZoom.Send(row) == kFGZoomOK) {
+            while (mZoom.ReadyRows() != 0 && mThumbRows < mThumbnail.height()) {
+                mZoom.Read(mThumbnail.scanLine(mThumbRows++));
+            }
+        }
+        return true;
+    }
+
+    std::FILE* mFile;
+    const TW_IMAGEINFO mInfo;
+    const std::uint64_t mRowBytes;
+    QImage& mThumbnail;
+    FG_Zoom mZoom;
+    std::unique_ptr<char[]> mStreamBuffer;
+    std::uint64_t mRowsReceived = 0;
+    int mThumbRows = 0;
+};
 
 }  // namespace
 
@@ -292,7 +406,6 @@
     // Starts as a failure, so any return before the first strip counts as an incomplete page.
     TW_INT16 lastXfer = TWRC_FAILURE;
     QImage bitmap;
-    int thumbRows = 0;
     float xRes = 0;
     float yRes = 0;
 
@@ -313,10 +426,8 @@
             return;
         }
 
-        const int fd = path.empty() ? -1 : createNewFile(path);
-        // Until the descriptor is handed to the stream further down, each failure path has to
-        // close it itself.
-        if (fd < 0) {
+        PageDescriptor descriptor(path.empty() ? -1 : createNewFile(path));
+        if (!descriptor.isValid()) {
             localFailure = true;
             return;
         }
@@ -328,7 +439,6 @@
         std::unique_ptr<std::uint8_t[]> buffer(preferred != 0 ? new (std::nothrow) std::uint8_t[preferred]
                                                               : nullptr);
         if (!buffer) {
-            ::close(fd);
             localFailure = true;
             return;
         }
@@ -352,38 +462,16 @@
             bitmap = makeThumbnailBitmap(thumbWidth, thumbHeight, info);
         }
         if (bitmap.isNull()) {
-            ::close(fd);
             localFailure = true;
             return;
         }
-        auto zoom = std::unique_ptr<FG_Zoom>(new (std::nothrow) FG_Zoom);
-        if (!zoom) {
-            ::close(fd);
-            localFailure = true;
-            return;
-        }
-
-        std::FILE* file = openPageFileForWriting(fd);
-        // Rows go out one by one: without a buffer of ours the C library keeps its own
-        // few kilobytes (it ignores a size given without a buffer) and writes each row in
-        // several calls. Without memory for it only speed is lost.
-        std::unique_ptr<char[]> streamBuffer;
-        if (file != nullptr) {
-            // Declared outside the block because the stream uses it until fclose, and set before
-            // the first write, as setvbuf requires.
-            streamBuffer.reset(new (std::nothrow) char[kPageFileBuffer]);
-            if (streamBuffer) {
-                std::setvbuf(file, streamBuffer.get(), _IOFBF, kPageFileBuffer);
-            }
-        }
-        if (file == nullptr) {
+
+        // Released before the call, which takes the descriptor over even when it fails.
+        PageSink sink(openPageFileForWriting(descriptor.release()), info, bitmap);
+        if (!sink.hasFile()) {
             setIsScanCancel(true);  // the page still comes so that the source finishes it
         }
-        const std::uint64_t pageRowBytes =
-            rowBytes(static_cast<std::uint64_t>(std::max(0, info.ImageWidth)), info.BitsPerPixel);
-        std::uint64_t rowsReceived = 0;
-        if (zoom->Open(thumbWidth, thumbHeight, info.ImageWidth, info.ImageLength, info.BitsPerPixel,
-                       kFGZoomTypeBilinear) != kFGZoomOK) {
+        if (!sink.openScaler()) {
             localFailure = true;
         } else {
             // The handler must know that a transfer is running before the first strip is
@@ -421,51 +509,22 @@
                 if (lastXfer != TWRC_SUCCESS && lastXfer != TWRC_XFERDONE) {
                     break;
                 }
-                // The source's sizes are checked before a byte of the buffer is used.
+                // The sink checks the source's sizes before it uses a byte of the buffer.
                 const TW_IMAGEMEMXFER strip = mImageMemXfer;
-                const std::uint64_t stripRows = strip.Rows;
-                // The rows must fit in the bytes written, and those in the buffer; a row must hold
-                // at least the page's own bytes, and the strip must lie within the page. With
-                // 320-byte rows, 64 of them need 20480 bytes. The 64-bit sums keep huge values
-                // from wrapping round to small ones.
-                if (strip.BytesWritten > preferred || stripRows * strip.BytesPerRow > strip.BytesWritten ||
-                    strip.BytesPerRow < pageRowBytes || info.ImageLength < 0 ||
-                    static_cast<std::uint64_t>(strip.YOffset) + stripRows >
-                        static_cast<std::uint64_t>(info.ImageLength) ||
-                    rowsReceived + stripRows > static_cast<std::uint64_t>(info.ImageLength)) {
+                if (!sink.take(strip, buffer.get(), preferred)) {
                     localFailure = true;
                     break;
                 }
-                rowsReceived += stripRows;
-                for (std::uint64_t r = 0; r < stripRows; ++r) {
-                    // Steps by the source's row length but writes only the page's: 2550 pixels at
-                    // 1 bit in 320-byte rows put 319 bytes in the file and leave out one.
-                    const std::uint8_t* row = buffer.get() + r * strip.BytesPerRow;
-                    // Rows go to the file without the source's padding.
-                    if (file != nullptr && std::fwrite(row, 1, pageRowBytes, file) != pageRowBytes) {
-                        localFailure = true;  // the disk is full
-                        break;
-                    }
-                    // One page row may complete no thumbnail row, or several. The bound on
-                    // thumbRows keeps scanLine inside the bitmap whatever the scaler offers.
-                    if (zoom->Send(row) == kFGZoomOK) {
-                        while (zoom->ReadyRows() != 0 && thumbRows < thumbHeight) {
-                            zoom->Read(bitmap.scanLine(thumbRows++));
-                        }
-                    }
-                }
-                // The break on a failed write leaves only the row loop; this one ends the strip
-                // loop.
-                if (localFailure) {
-                    break;
-                }
             } while (lastXfer == TWRC_SUCCESS);
         }
         buffer.reset();
-        zoom->Close();
         // The last buffered part reaches the disk here, so a full disk may show up only now.
-        if (file != nullptr && std::fclose(file) != 0) {
+        if (!sink.close()) {
             localFailure = true;
+        }
+        // From here on a null bitmap stands for a page without a usable thumbnail.
+        if (!sink.isThumbnailComplete()) {
+            bitmap = QImage();
         }
         if (localFailure) {
             return;
@@ -486,7 +545,7 @@
         auto page = std::make_shared<ImageInfoModel>();
         page->setImgInfo_TmpImagePath(path);
         // A thumbnail the scaler did not fill is left out; the page's data is complete.
-        if (thumbRows == bitmap.height()) {
+        if (!bitmap.isNull()) {
             page->setImgInfo_PreThumbImage(bitmap);
         }
         page->setImgInfo_bpp(mImageInfo.BitsPerPixel);
